The glass shell shader test should fail if any single stripe or gap goes practically unsampled. Today it only checks the totals for stripes and for gaps, so the narrow first stripe could drop out of view unnoticed and its colour would go untested.

The glass shell test sorts each compared pixel into `in_stripes` or `in_gaps` and at the end asks only that each total exceeds `kSide * kSide / 8`. The stripe condition describes three separate stripes: `g` from 0.064 to 0.130, from 0.614 to 0.725, and from 0.795 up. The gaps lie below, between and among them. Because the totals pool these regions, the wide ones can satisfy both checks on their own. If a change to the view or the skipping of pixels near a bound left the first stripe with no pixels, no colour comparison would run there and the test would still pass.

I count the pixels of each region separately. The region index is the number of entries in `bounds` that lie below `g`, so the gaps get even indices and the stripes odd ones. `stripe` then follows from that index, which means the expected colour and the count cannot disagree about where a pixel lies. Keeping the long condition beside a second classification would state the same limits twice. Raising the two totals would not help, since a larger pooled number still does not say which region supplied it.

With the present lines, a pixel at `g` = 0.1 and one at `g` = 0.65 both just increment `in_stripes`. With the new lines the first falls in region 1 and the second in region 3, and both still expect the red colour. A pixel at `g` = 0.76 increments `in_gaps` today; it becomes region 4 and still expects blue. Whether a value exactly on a bound counts as inside does not matter, because pixels within 0.01 of a bound are skipped before this point.

Every region must hold more than 200 checked pixels, in the hovered and the plain pass alike. By my count from the view's geometry the narrow first stripe has the fewest, at a little under 300, so the limit leaves some room. Both totals stay as they are, so no existing check becomes weaker, and a failure names the region that is short of pixels.

@@ -406,6 +406,8 @@
         ASSERT_EQ(shift_y, -4);
         const double exposure = 1.5 + 2 * hovered;
         std::size_t in_stripes = 0, in_gaps = 0;
+        // Pixels checked in each gap and stripe, in the order of g: a gap first, then by turns.
+        std::array<std::size_t, std::size(bounds) + 1> seen{};
         double brightest = 0;
         for (std::uint32_t y = 0; y < kSide; ++y) {
             for (std::uint32_t x = 0; x < kSide; ++x) {
@@ -417,7 +419,11 @@
                 if (std::any_of(std::begin(bounds), std::end(bounds),
                                 [&](double b) { return std::abs(g - b) < 0.01; }))
                     continue;
-                const bool stripe = (g >= 0.064 && g <= 0.130) || (g >= 0.614 && g <= 0.725) || g >= 0.795;
+                // The number of bounds below g: even in the gaps, odd in the stripes.
+                const std::size_t region = std::size_t(std::count_if(
+                    std::begin(bounds), std::end(bounds), [&](double b) { return g > b; }));
+                ++seen[region];
+                const bool stripe = region % 2 == 1;
                 (stripe ? in_stripes : in_gaps)++;
                 const double* colour = stripe ? red : blue;
                 const auto behind = layer_bytes(std::uint32_t(tx), std::uint32_t(ty));
@@ -436,6 +442,9 @@
         }
         EXPECT_GT(in_stripes, kSide * kSide / 8);
         EXPECT_GT(in_gaps, kSide * kSide / 8);
+        // The totals alone would let a wide region make up for a narrow one that is never seen.
+        for (std::size_t region = 0; region < seen.size(); ++region)
+            EXPECT_GT(seen[region], 200u) << "too few pixels well inside region " << region;
         if (hovered > 0) {
             EXPECT_GT(brightest, 1.2) << "the hovered glass should reach past 1 before the tone map";
         }
